The inputs of the conversion benchmark are not what its comments promise. Which values a run converts depends on the compiler and the standard library, so timings from two builds may cover different numbers. The range values stop short of the largest extended magnitudes, and the typical values are nearly always endless quotients that fill fifteen digits, some far outside 1E-3 to 1E6. We want both sets identical in every build, the range set reaching LDBL_MAX's binade, and the typical set varying from one digit to fifteen within 1E-3 to 1E6. Earlier timings need not stay comparable.

The two input generators, RangeValues and TypicalValues, both start from a fixed seed, which suggests that every run is meant to convert the same numbers. The fixed seed does not achieve that, and the value sets also differ from their own comments. Since the benchmark exists to set FloatToStr and StrToFloat beside the C library calls, the inputs matter as much as the loops that time them.

The first cause is evaluation order. TypicalValues calls random() once in the numerator and once in the denominator of a single expression, and C++ does not say which operand of a division is evaluated first. RangeValues is worse, because one expression contains the mantissa draw, the low-bit draw, the exponent draw and the sign draw. A compiler may take those from the generator in any order, and each order gives a different vector.

A small example shows the size of the effect. Suppose the next two outputs of the generator are 1500000000 and 7. If the numerator is evaluated first, TypicalValues computes 500000000 / 8, which is 62500000. If the denominator is evaluated first, it computes -999999993 / 1, which is -999999993. One is a short positive number and the other a nine-digit negative one, from the same seed.

The second cause is the pair of standard distributions in RangeValues. The output sequence of std::mt19937_64 is fixed by the standard, but the algorithm inside uniform_real_distribution and uniform_int_distribution is left to the library. Ordering the draws alone would therefore still leave RangeValues different between two standard libraries. I draw bounded integers through a small helper that takes a remainder of the generator's own output. The remainder is slightly biased, but with spans of at most 32766 values against 64 random bits the bias is irrelevant here.

RangeValues also misses part of the range it claims. Its exponent stops at 16383 and its mantissa is below 1 before the low bits are added, so magnitudes end near 2^16383, about half of LDBL_MAX. Simply raising the bound to 16384 would be unsafe: the low-bit term can add almost 2^-16, which can push the sum past 1, and scaling that by 2^16384 overflows to infinity.

Building the significand as a 64-bit integer with its top bit set avoids that problem. Such an integer lies between 2^63 and 2^64 - 1 and converts exactly to Extended, which has a 64-bit significand. Scaling it by exponent - 64, with the exponent running from min_exponent to max_exponent, gives 2^-16382 at the smallest and exactly LDBL_MAX at the largest. Every result is finite and normal, and all 64 bits are random apart from the leading one. Taking the bounds from std::numeric_limits also means the code states the range instead of repeating numbers.

TypicalValues has a different mismatch. Its comment speaks of a few digits to fifteen, yet a quotient by a divisor up to 100000 terminates only when the reduced divisor has no prime factor besides 2 and 5. That is rare, so 500000000 / 30000, which FloatToStr writes as 16666.6666666667, is the normal case. The magnitudes are loose too: the expression can reach 999999999 with divisor 1, and can fall to 0.00005 or even to 0. Short texts matter because convert.h has ReadCommonDecimal for the texts cells mostly hold, and the speed of reading them probably depends on their length.

I therefore choose the decimal number directly: a digit count from 1 to 15, an integer with exactly that many digits, and a decimal point position from -2 to 6. With 3 digits, the integer 725 and point 1, the value is 725 / 100, or 7.25. The largest possible value is 999999999999999 / 10^9, which is 999999.999999999, and the smallest is 0.001. An alternative is to keep the quotients and round them to a random number of digits, but that needs the same powers of ten and still leaves the magnitudes uncontrolled.

The scaling needs one division or one multiplication, never a chain. The integer is below 10^15 and the power of ten is at most 10^17, so both are exact in Extended and the result is rounded once. That makes each value the nearest extended number to a short decimal, which is how a typed cell would be read. Multiplying by a negative power of ten would be simpler to write, but that power is itself inexact and would add a second rounding. The digit count is an upper bound on the text, because a drawn integer may end in zeros.

Each random draw becomes a statement of its own, so the order is fixed by the language. The seeds 7 and 8 and the count of 20000 stay, and so does the convention that an odd last draw means a positive value. The timings themselves do change meaning: results for both settings of typical cannot be compared with earlier runs, since the numbers converted are different ones. The shorter typical texts in particular will probably shift those figures.

A check on the generators should pin down that all range values satisfy std::isnormal, that some exceed 2^16383, and that typical magnitudes are at least 0.001 and below 1000000. It should also compare the first few values of each set between two compilers. The texts built from the top binade deserve a run as well: convert.h gives 1.18973149535723E4932 as the text of LDBL_MAX, which is rounded down and so remains in range, but I still want to confirm that StrToFloat accepts it.

@@ -1,12 +1,14 @@
 // Conversion throughput over the whole extended range (typical:0) and on values as cells
 // hold them (typical:1), beside the C library calls they build
-// on: snprintf("%.17Le") for FloatToStr, strtold for StrToFloat.
+// on: snprintf("%.17Le") for FloatToStr, strtold for StrToFloat. The values are the same in
+// every build, whatever the compiler and its library, so that timings can be compared.
 #include <locale.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "bench_support.h"
 
@@ -15,6 +17,20 @@
 
 constexpr std::size_t kCount = 20000;
 
+// An integer in least..most from one output of the generator. The standard distributions are
+// not used: each library may draw its own way. The remainder's bias is negligible here.
+int Draw(std::mt19937_64& random, int least, int most) {
+  const std::uint64_t span = static_cast<std::uint64_t>(most - least) + 1;
+  return least + static_cast<int>(random() % span);
+}
+
+// 10^n, exact for n from 0 to 19.
+std::uint64_t PowerOfTen(int n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
 // The time of one conversion, as the counter ns_per_call.
 void ReportPerCall(benchmark::State& state) {
   state.counters["ns_per_call"] =
@@ -22,26 +38,41 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Finite values with exponents spread over the whole extended range.
+// Finite normal values with exponents spread over the whole extended range, up to LDBL_MAX.
+// Here and below each draw is a statement of its own: within one expression the compiler
+// would choose their order.
 std::vector<Extended> RangeValues() {
+  using Limits = std::numeric_limits<Extended>;
   std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> mantissa(0.5, 1);
-  std::uniform_int_distribution<int> exponent(-16381, 16383);
   std::vector<Extended> values(kCount);
-  for (Extended& v : values)
-    v = std::ldexp(static_cast<Extended>(mantissa(random)) + std::ldexp(1.0L * random(), -80),
-                   exponent(random)) *
-        (random() % 2 ? 1 : -1);
+  for (Extended& v : values) {
+    // All 64 bits of the significand, the leading one set.
+    const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    const int exponent = Draw(random, Limits::min_exponent, Limits::max_exponent);
+    const Extended magnitude =
+        std::ldexp(static_cast<Extended>(significand), exponent - Limits::digits);
+    v = random() % 2 ? magnitude : -magnitude;
+  }
   return values;
 }
 
-// Values as cells hold them: a few digits to fifteen, magnitudes around 1E-3 to 1E6.
+// Values as cells hold them: decimals of one digit to fifteen, magnitudes from 1E-3 to 1E6.
 std::vector<Extended> TypicalValues() {
   std::mt19937_64 random(8);
   std::vector<Extended> values(kCount);
-  for (Extended& v : values)
-    v = static_cast<Extended>(static_cast<std::int64_t>(random() % 2000000000) - 1000000000) /
-        static_cast<Extended>(1 + random() % 100000);
+  for (Extended& v : values) {
+    const int digits = Draw(random, 1, 15);
+    const std::uint64_t least = PowerOfTen(digits - 1);
+    const std::uint64_t mantissa = least + random() % (9 * least);
+    // The magnitude lies in 10^(point - 1) .. 10^point; one exact power of ten scales it, so
+    // that it is rounded once, as a typed text is.
+    const int point = Draw(random, -2, 6);
+    const int scale = point - digits;
+    const Extended magnitude =
+        scale < 0 ? static_cast<Extended>(mantissa) / static_cast<Extended>(PowerOfTen(-scale))
+                  : static_cast<Extended>(mantissa) * static_cast<Extended>(PowerOfTen(scale));
+    v = random() % 2 ? magnitude : -magnitude;
+  }
   return values;
 }
 
